In the logger value axis tests, the level channel is checked in only some of its display modes. The record-value test labels its level row "no display mode" but binds it in the depth below the casing top. So the plain level mode, the depth below the ground and the height above datum go unchecked there. The truncate and restore test also knows only the casing depth, and nothing directly checks how the ground depth converts between raw and view form. Please cover these modes, so that a fault limited to one of them shows up under the right name.

The record-value test is driven by a table, but the table has no column for the display mode. The mode is chosen in the `Bind` call instead: channel 4, the level, always gets `MODE_ID_ABSTICH_ROK`, and every other channel gets `MODE_ID_NONE`. The single level row is named "level in metres, no display mode", so its name and its setup contradict each other. If that row failed, the `SCOPED_TRACE` text would send the reader to the wrong mode.

The comment above the `Bind` call says that the level mode changes the labels only, never a curve point. One mode is thin evidence for that statement. `CalcValue` is documented as returning the raw form, that is, the value in the axis unit without the display mode. The word 2500 in millimetres therefore has to give 2.5 m whichever mode is set. Today that word is evaluated once, under the casing depth. With the new rows it is evaluated under `MODE_ID_NONE`, `MODE_ID_ABSTICH_ROK`, `MODE_ID_ABSTICH_GOK` and `MODE_ID_NN`, and 2.5 is expected each time.

I put the mode into `Row` as its last member, with `MODE_ID_NONE` as its default. The digital, analog and temperature rows then stay as they are and keep the mode they are bound with today. Another ternary in the `Bind` call could not express four modes for one channel, and it would keep the setup hidden from the table. A separate loop after the table would work too, but it would leave the misleading row name in place. With the column, the existing row finally does what its name says, and the casing depth it used to exercise gets a row of its own, so that check is kept.

The ground depth also needs a direct check of the conversion between raw and view form. The axis header says that `SetModeID` sets the view offset to 0, the raw offset to the value that shows it, and the direction of the labels. The new test therefore reads `raw0` from `Offset()` after binding and works relative to it: `raw0` must show as 0, and `raw0 + 1` must show as -1, because the depth falls as the water rises. A round trip of 3.25 through `GetViewOffset` and `GetOffset` must come back as 3.25.

I do not write the raw value of the ground itself as a number. It is probably 6.5 m for this logger, since the ground lies half a metre below the casing top, but that rests on the reference formula, which I would still have to check. The relative expectations need only the documented behaviour, and they catch a wrong sign or a conversion and inverse that do not match.

The same test also pins the side of a value outside the window. Only the labels count downward, while the curve keeps its direction, so a high value must still lie above the top edge. With 400 rows and a factor of 0.01 per mark, the window cannot span more than 4 m even at one row per mark. A value of `raw0 + 5` is therefore certainly beyond it, and `ValueToWin` has to set `lower` and leave `higher` clear. If someone inverted the mapping together with the labels, this check would fail.

`TruncateAndRestore` depends on the conversion as well, because `Truncate` cuts the view offset and the raw offset has to follow. Today it starts from a view offset of 2.75 under the casing depth, expects 2 after the cut, and expects 2.75 again after `Restore`. I run the same steps for both depth modes, with a fresh axis for each, so that no saved view carries over from one mode to the next. All the expected values are in view form or go through `GetOffset`, so they hold for either reference without change.

Each of the three expectations in that loop prints the mode, because otherwise a failure would not say which depth was at fault. The tolerance stays at 1e-9: the ground reference may not convert to an exact binary fraction, so exact comparison would be too strict. The view offset right after `SetModeID` is the exception. It is documented as 0, so I compare it exactly. The axis itself needs no change for any of this.

@@ -42,6 +42,7 @@
         quint16 word;
         bool invalid;
         double value;
+        int mode = MODE_ID_NONE;
     };
     const Row rows[] = {
         {"DI 3, its bit set", 0, 0, 0x0008, false, 1000},
@@ -59,13 +60,16 @@
         {"temperature: above the no-value word", 3, UNIT_ID_TMP_C, 65521, true, 0},
         {"temperature: the largest word", 3, UNIT_ID_TMP_C, 65535, true, 0},
         {"level in metres, no display mode", 4, UNIT_ID_LVL_M, 2500, false, 2.5},
+        {"level in metres, depth below the casing top", 4, UNIT_ID_LVL_M, 2500, false, 2.5, MODE_ID_ABSTICH_ROK},
+        {"level in metres, depth below the ground", 4, UNIT_ID_LVL_M, 2500, false, 2.5, MODE_ID_ABSTICH_GOK},
+        {"level in metres, above datum", 4, UNIT_ID_LVL_M, 2500, false, 2.5, MODE_ID_NN},
     };
     TSenWDL* channels[] = {&DI(3), &DI(20), &AI(), &TMP(), &LVL()};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TVLAxisYModel_WDLV2 a;
         // The level mode changes the labels only, never a curve point.
-        Bind(a, *channels[r.channel], r.unit, r.channel == 4 ? MODE_ID_ABSTICH_ROK : MODE_ID_NONE);
+        Bind(a, *channels[r.channel], r.unit, r.mode);
         bool invalid = false;
         const double v = a.CalcValue(r.word, invalid);
         EXPECT_EQ(invalid, r.invalid);
@@ -173,6 +177,26 @@
     Bind(a, AI(), 0, MODE_ID_ABSTICH_ROK);
     EXPECT_FALSE(a.Inverse());
     EXPECT_EQ(a.GetViewOffset(4.5), 4.5);
+}
+
+// Depth below the ground: the view form falls as the raw form rises, from the raw value
+// that shows the ground itself; the curve keeps its direction.
+TEST_F(VLAxisYWDL, TheDepthBelowTheGroundCountsDownwardFromTheGround)
+{
+    TVLAxisYModel_WDLV2 a;
+    a.SetSize(75, 400);
+    Bind(a, LVL(), UNIT_ID_LVL_M, MODE_ID_ABSTICH_GOK);
+    EXPECT_TRUE(a.Inverse());
+    EXPECT_EQ(a.ViewOffset(), 0);
+    const double raw0 = a.Offset();
+    EXPECT_NEAR(a.GetViewOffset(raw0), 0, 1e-9);
+    EXPECT_NEAR(a.GetViewOffset(raw0 + 1), -1, 1e-9);
+    EXPECT_NEAR(a.GetOffset(a.GetViewOffset(3.25)), 3.25, 1e-9);
+    a.SetFactor(0.01);
+    bool lower, higher;
+    a.ValueToWin(raw0 + 5, lower, higher);
+    EXPECT_TRUE(lower);
+    EXPECT_FALSE(higher);
 }
 
 TEST_F(VLAxisYWDL, ZoomAllEndsOneStepCoarserThanTheFirstThatFits)
@@ -347,16 +371,18 @@
 
 TEST_F(VLAxisYWDL, TruncateAndRestore)
 {
-    TVLAxisYModel_WDLV2 a;
-    Bind(a, LVL(), UNIT_ID_LVL_M, MODE_ID_ABSTICH_ROK);
-    a.SetOffset(a.GetOffset(2.75));
-    a.UpdateViewOffset();
-    a.Save();
-    a.Truncate();
-    EXPECT_NEAR(a.ViewOffset(), 2, 1e-9);
-    EXPECT_NEAR(a.Offset(), a.GetOffset(2), 1e-9);
-    a.Restore();
-    EXPECT_NEAR(a.GetViewOffset(a.Offset()), 2.75, 1e-9);
+    for (int mode : {MODE_ID_ABSTICH_ROK, MODE_ID_ABSTICH_GOK}) {
+        TVLAxisYModel_WDLV2 a;
+        Bind(a, LVL(), UNIT_ID_LVL_M, mode);
+        a.SetOffset(a.GetOffset(2.75));
+        a.UpdateViewOffset();
+        a.Save();
+        a.Truncate();
+        EXPECT_NEAR(a.ViewOffset(), 2, 1e-9) << mode;
+        EXPECT_NEAR(a.Offset(), a.GetOffset(2), 1e-9) << mode;
+        a.Restore();
+        EXPECT_NEAR(a.GetViewOffset(a.Offset()), 2.75, 1e-9) << mode;
+    }
 }
 
 // Zoomed to all values in 400 rows (50 a mark), the input's two levels are the rows
